The startup test checks too late to say where a failure comes from. The font count is compared only after the window has been both made and shown, and the image plugins are looked for once, at the end of the second case. A plugin loaded by the application, or during the first case, is therefore reported against the second window. We want a failure to say at which step of the start the fonts or plugins were first seen, the application's own construction to be checked separately, and the first window checked for plugins too. Every existing expectation must still hold.

The test protects two promises about the start: the window is mapped before any font is listed, and no image format plugin is loaded by making, showing or painting it. Both are properties of the whole process. fontListings only ever grows, and ImagePluginsLoaded gathers every mapped path containing /imageformats/. A single reading therefore says that something has happened by now, but not when it happened.

The font check makes the form, shows it, and only then compares fontListings with 0. Suppose the constructor of TForm1 lists the fonts once. QCOMPARE then fails with an actual value of 1 and an expected value of 0, and exactly the same output appears if form.Show() did it, or if the application had already done it before the case began. Whoever reads the failure has to bisect the start by hand.

The plugin check is coarser still. It runs once, after the repaint and AwaitQueuedWork in windowShownWithoutImagePlugins, and lists the paths it finds. The first case never looks for plugins at all. If the first window loads one, windowMappedBeforeAnyFontIsLookedUp passes and the second case fails, blaming a window that may have done nothing wrong, because Qt probably keeps an image plugin loaded once it has been used.

What I want is a small object that follows one start. At the end of each named step it reads the font count and the loaded plugins, and for each of the two it keeps the first step at which there was anything to see. I call it StartupWatch. Its constructor takes the first reading itself, under the name "before the window was made", so that whatever the process already carried is never attributed to the window.

With the constructor example, the reading after TForm1 form finds a count of 1, and the report becomes "font listings: 1, first seen after the window was made". If Show were to blame, the text would end in "after the window was shown" instead. Later readings do not overwrite it, because StepDone fills each report only while it is still empty. When the count is 0 and no plugin is mapped, both reports stay empty, and an empty report is what the checks ask for.

The obvious alternative is to repeat QCOMPARE and the plugin check after every step. That would find the step through the line number, but it would copy the same two checks through the cases, and it would still not separate something inherited from the process from something the window did, unless every case also began with them. Intercepting the loading of libraries would give the exact moment of a plugin load, but replacing a system function that every library relies on is far more intrusive than counting one fontconfig call. Reading the state between steps is precise enough.

The application deserves a case of its own. It exists before any test function runs, so anything its construction lists or loads is already there when the first window is made. applicationMadeWithoutFontsOrImagePlugins takes just the initial reading and requires both reports to be empty. This should hold today: the present comparison with 0 comes after that moment and the count never falls, while the present plugin check comes later still. If this case ever fails, the window cases will say "before the window was made", which points back to it.

Order matters, and the comment on the slots has to say so more fully. The new case and the font case both need a process that has listed no font, so they come first. The plugin case has to stay last, because its final part deliberately loads the plugins by letting QImageReader guess the format of :/LOGO. Run on its own, the font case still works, since its own first reading does not depend on the application case having run.

In the font case, the check for an empty font report stands where the comparison with 0 stands now, straight after Show. It is equally strict, because the report is empty exactly when every reading so far found a count of 0, and the last of those readings follows Show. After the window is exposed, fonts are allowed and indeed expected, so I do not check for their absence any later. The existing requirement that the count ends above 0 stays, and beside it I require the font report to be filled, which proves that the watch notices what the counter notices.

The same case then requires the plugin report to be empty after the first picture. That is new for this window, but it is not a new demand on the program: the second case already needs the process to be free of plugins at a later point. The second case itself takes readings after the window is made, shown and exposed, after the menu has its item and after the repaint, before it checks the report. It does not check fonts, since the first window has probably listed them by then.

The existing control at the end of the plugin case keeps its value and its message about no plugin being installed. After it, I take one more reading and require the plugin report to be filled. Without that, a mistake in the watch that left its report always empty would let every plugin check pass silently, which is the worst way for a test like this to break.

There are limits I accept. A step covers everything between two readings, so "after the window was exposed" includes whatever ran in the event loop during the wait, and a plugin that was loaded and unloaded again within one step would go unnoticed, as it does now. The price is a few more reads of the process's mappings per case, which is negligible beside opening a window. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // What the window's start leaves out: making and showing it loads no image format plugin, as the
 // pictures are compiled in decoded and the menu bar's overflow icon is read only when drawn, and
 // it looks for no font until the window is on the screen. A program of its own, so that nothing
-// else in the process has loaded a plugin or looked for a font before.
+// else in the process has loaded a plugin or looked for a font before. The start is read step by
+// step, so that a failure names the step in which a font or a plugin first turned up.
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -51,26 +52,65 @@
   return plugins;
 }
 
+// Follows one start step by step: reads the font count and the loaded image plugins at the end of
+// each step and keeps, for either, the first step that had any, so that a failed check names it.
+class StartupWatch {
+ public:
+  // What the process already had is not the window's doing.
+  StartupWatch() { StepDone("before the window was made"); }
+
+  // The step's name ends the words "first seen" in the reports.
+  void StepDone(const QString& step) {
+    const int listings = fontListings.load();
+    if (fontsFound_.isEmpty() && listings > 0)
+      fontsFound_ = QString("font listings: %1, first seen %2").arg(listings).arg(step);
+    const QStringList plugins = ImagePluginsLoaded();
+    if (pluginsFound_.isEmpty() && !plugins.isEmpty())
+      pluginsFound_ = QString("image plugins first seen %1:\n%2").arg(step, plugins.join('\n'));
+  }
+
+  // Empty as long as no step had any.
+  const QString& FontsFound() const { return fontsFound_; }
+  const QString& PluginsFound() const { return pluginsFound_; }
+
+ private:
+  QString fontsFound_;
+  QString pluginsFound_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // First: it needs a process that has looked for no font yet.
+  // In this order: the first two need a process that has looked for no font yet, and the last one
+  // loads the image plugins at its end.
+  void applicationMadeWithoutFontsOrImagePlugins();
   void windowMappedBeforeAnyFontIsLookedUp();
   void windowShownWithoutImagePlugins();
 };
 
+void StartupTest::applicationMadeWithoutFontsOrImagePlugins() {
+  // The application stands already, and no window has been made yet.
+  const StartupWatch watch;
+  QVERIFY2(watch.FontsFound().isEmpty(), qPrintable(watch.FontsFound()));
+  QVERIFY2(watch.PluginsFound().isEmpty(), qPrintable(watch.PluginsFound()));
+}
+
 void StartupTest::windowMappedBeforeAnyFontIsLookedUp() {
+  StartupWatch watch;
   TForm1 form;
+  watch.StepDone("after the window was made");
   form.Show();
+  watch.StepDone("after the window was shown");
   QWidget* window = Form1Window();
   QVERIFY(window != nullptr);
   // Made, placed at its final size and mapped without a font.
-  QCOMPARE(fontListings.load(), 0);
+  QVERIFY2(watch.FontsFound().isEmpty(), qPrintable(watch.FontsFound()));
   const QSize mapped = window->size();
   QVERIFY(QTest::qWaitForWindowExposed(window));
+  watch.StepDone("after the window was exposed");
 
   // Its first picture has the report area and the menu's item, which need fonts: the count sees
   // them, and the window kept its size, whatever the fonts.
@@ -81,29 +121,41 @@
   QVERIFY(memo != nullptr && memo->isVisible());
   QVERIFY(!menu->actionGeometry(menu->actions().front()).isEmpty());
   QVERIFY(AwaitQueuedWork());
+  watch.StepDone("after the window's first picture");
   QVERIFY(fontListings.load() > 0);
+  QVERIFY2(!watch.FontsFound().isEmpty(), "the watch missed the fonts of the first picture");
+  QVERIFY2(watch.PluginsFound().isEmpty(), qPrintable(watch.PluginsFound()));
   QCOMPARE(window->size(), mapped);
   QCOMPARE(window->height(), menu->height() + 125);
 }
 
 void StartupTest::windowShownWithoutImagePlugins() {
+  StartupWatch watch;
   TForm1 form;
+  watch.StepDone("after the window was made");
   form.Show();
+  watch.StepDone("after the window was shown");
   QWidget* window = Form1Window();
   QVERIFY(window != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(window));
+  watch.StepDone("after the window was exposed");
   const auto* menu = window->findChild<QMenuBar*>("MainMenu1");
   QVERIFY(menu != nullptr);
   QTRY_COMPARE(menu->actions().size(), 1);
+  watch.StepDone("after the menu had its item");
   // Painted whole, the menu bar included.
   window->repaint();
   QVERIFY(AwaitQueuedWork());
-  QVERIFY2(ImagePluginsLoaded().isEmpty(), qPrintable(ImagePluginsLoaded().join('\n')));
+  watch.StepDone("after the window was painted whole");
+  QVERIFY2(watch.PluginsFound().isEmpty(), qPrintable(watch.PluginsFound()));
 
   // The check sees them once they are loaded: reading a picture of no named format asks each.
   QImageReader guessing(":/LOGO");
   QVERIFY(guessing.format().isEmpty());
   QVERIFY2(!ImagePluginsLoaded().isEmpty(), "no image plugin is installed to check against");
+  // So does the watch, whose empty report would otherwise prove nothing.
+  watch.StepDone("after a picture of no named format was read");
+  QVERIFY2(!watch.PluginsFound().isEmpty(), "the watch missed the image plugins just loaded");
 }
 
 int main(int argc, char** argv) {
